Make the consumer session's regular look at its state dependable when memory is short or many callbacks arrive. Today following a variable can throw after the variable has already been registered, so the session counts something that the caller never got. A tick that fails to arrange the waiting handlers skips its look altogether, and a failure to begin connecting or to advance a provider leaves the status outdated. In addition, a look that comes first makes the session forget that another is already queued, so needless looks pile up. Following should succeed, independent parts should still run, and a burst should queue one look.

The session's thread decides everything in `advance()`, which I call a look. It gets there in two ways: callbacks and `follow()` call `wake()`, which posts a look, and `tick()` runs one every 250 ms. The link and write code also call `advance()` directly. The weaknesses are in how looks are posted and in what happens when one part of a look throws.

The first one is in `follow()`. It calls `m_directory->add(handle->wanted)`, and from then on the directory holds the following. At the end it calls `wake()`, which hands `advance` to `post_once`. Posting needs memory, and `post_once` lets the exception out if there is none. The caller then sees `follow()` fail and has no handle, but the variable stays registered. A provider that is followed by name has to be live before the session counts as ready, so a call that seems to have failed can keep the session from becoming ready.

I could undo the registration, but `provider_directory` offers no operation for removing what `add()` has added. Undoing is also unnecessary, because the posted look only saves time. The tick looks at the same state anyway, and if the session has not been started yet, the first tick runs as soon as it is. So `wake()` should absorb the failure, reset the mark and leave the look to the tick. The callbacks of the core benefit too, because an exception from `wake()` has no useful place to go there.

The second weakness is the mark `m_is_advance_posted`. It is meant to say that a look is queued, so that many callbacks cause only one. But `advance()` clears it as its first statement, whoever has called it. A tick that runs while a posted look still waits therefore clears a mark that belongs to that waiting look.

Take one posted look in the queue, the mark `true`, and a tick that has become due. `work_thread` runs timed work before posted work, so the tick goes first. Under the present lines its `advance()` sets the mark to `false`, and a callback that arrives meanwhile posts a second look. The queue then holds two looks where one would do. Each further direct call of `advance()` can add another in the same way. With the new lines the mark stays `true` during the tick, the callback returns early from `wake()`, and the queue still holds one look.

Nothing is missed by that, because the queued look begins after the callback has announced its news. The order inside the posted task matters, however: it must clear the mark before it calls `advance()`. If it cleared the mark afterwards, a callback that arrives in the middle of a look would find the mark set and return, although that look may already have passed the state in question. The tick would repair this later, but the quick reaction would be gone.

To tie the mark to the posted task, `wake()` posts a small lambda that clears it and then looks. I considered letting `post_once` clear the mark for every task. It also serves the drain, though, whose task is already responsible for its own mark. A second clearing there could release that mark at a moment when another drain is queued. So `post_once` keeps its behaviour, and its comment says which kind of task it suits. The price is that `wake()` repeats the short exchange-and-reset pattern.

The third weakness is that independent parts are chained. `tick()` first asks `has_waiting()` and calls `post_drain()`, and only then `advance()`. If either of the first two throws, the exception leaves `tick()` and the look does not happen. A look can find a silent provider or a lost link, and these matter even when a handler cannot be arranged at the moment. Wrapping the drain part in the existing `run()` fits well, because it reports a `std::exception` and returns.

Inside `advance()` I separate only what is safe to separate. `connect_when_due()` is reached only when `m_link` is null, and the later steps already have to cope with a null link while a connect is in progress. Its failure can therefore be reported without stopping them. `advance_providers()` may already have noticed one loss before it fails at another provider. Today `update_status()` is then skipped, and the session can keep an old `ready` status until a later look succeeds. Running it through `run()` lets the status update follow.

I leave `follow_list()` unprotected on purpose. It probably builds the records that `advance_providers()` walks through, and if it stops halfway, those may be incomplete. Waiting for the next look is the better choice there, as it is today. The same goes for `drop_link()`: if it fails, the session should not go on with a link that is half removed.

A visible side effect is that one look can now report more than one failure when memory is short, where the first exception used to end it. I accept that, since each report stands for a separate part. Code that calls `advance()` directly no longer receives exceptions from connecting or from `advance_providers()`. Those exceptions are reported by `run()` with the same text that it uses for any failed task.

A test of the mark can block the session's thread in a handler, trigger several wakes, let a tick become due, and check that no second look is queued while one waits. For `follow()`, a test with an allocation that fails during posting should get a usable handle, and the variable should be picked up after the next tick. Another test can make the drain fail and check that a silent provider is still noticed in the same tick. Stopping needs no new case from this, because `advance()` still returns at once when `m_stopping` is set.

@@ -14,7 +14,8 @@
 namespace {
 
 // How often states are looked at that nobody announces: a fault of a connection, an attempt whose
-// time has come, a provider that does not answer.
+// time has come, a provider that does not answer. It also makes up for a look that could not be
+// posted, and for a part of one that has failed.
 constexpr std::chrono::milliseconds tick_interval{250};
 
 // A silent provider is read after the probe interval; two looks are for noticing both ends of it.
@@ -127,6 +128,7 @@
     handle->directory = m_directory;
     handle->wanted = std::make_shared<following>(std::move(wanted), limit, m_section);
     handle->named = m_directory->add(handle->wanted);
+    // From here on it is followed, whatever the caller gets; so nothing below throws.
     handle->session = weak_from_this();
     if (m_stopping) {
         handle->wanted->close();
@@ -135,7 +137,8 @@
     return handle;
 }
 
-// The task takes the mark away.
+// The task takes the mark away. That does not suit a task that is also called without being posted:
+// it would take away the mark of one that still waits. Throws if there is no memory.
 void consumer_session::impl::post_once(std::atomic<bool>& is_posted, void (impl::*task)()) {
     if (is_posted.exchange(true)) {
         return;
@@ -148,20 +151,36 @@
     }
 }
 
-// Called by callbacks of the core; many of them cause one look.
+// Called by callbacks of the core; many of them cause one look. Does not throw: without memory the
+// next tick looks instead, so that callers have nothing to undo.
 void consumer_session::impl::wake() {
-    post_once(m_is_advance_posted, &impl::advance);
-}
-
+    if (m_is_advance_posted.exchange(true)) {
+        return;
+    }
+    try {
+        post([](impl& self) {
+            // Before it looks, because what is announced from now on needs another look.
+            self.m_is_advance_posted = false;
+            self.advance();
+        });
+    } catch (...) {
+        m_is_advance_posted = false; // or nothing would be posted any more
+    }
+}
+
+// The look does not depend on the drain: if there is no memory for the one, the other may still
+// find a provider that is silent.
 void consumer_session::impl::tick() {
-    if (has_waiting()) {
-        post_drain(); // for what a drain without memory has left
-    }
+    run([](impl& self) {
+        if (self.has_waiting()) {
+            self.post_drain(); // for what a drain without memory has left
+        }
+    });
     advance();
 }
 
 void consumer_session::impl::advance() {
-    m_is_advance_posted = false;
+    // The mark of a posted look is left alone here: that look may still be waiting.
     if (m_stopping) {
         return;
     }
@@ -169,10 +188,12 @@
         drop_link();
     }
     if (!m_link) {
-        connect_when_due();
-    }
+        run(&impl::connect_when_due); // the rest goes on without a link, too
+    }
+    // If this fails, the providers wait for the next look, because some of them may be missing.
     follow_list();
-    advance_providers(clock::now());
+    // If this fails, the status is still updated: other providers may have been lost before.
+    run([](impl& self) { self.advance_providers(clock::now()); });
     update_status();
 }
 
